The safety tests for INI files exercise writers that set a value, but none that erase a section, although erasing rewrites the file as well. A fault there could lose settings without any of these tests failing.

Cover erasing too. Processes that erase sections while others set values must keep each other's changes. A process killed while it writes the file without the section must leave the old file whole, and one killed at any moment between setting and erasing must lose no other value. Erasing must also refuse a file that cannot be an INI file.

The header of these tests promises that no value and no old file is lost when writers compete or die. The changes made in the places I am looking at are all calls to Write. The killed writer sets LastBackup, the writer killed at a random moment sets Counter in an endless loop, and the refusal check ends its list of calls with CanWrite. EraseSection takes part in none of them.

That matters because EraseSection is the other operation that changes the file. Its contract says that it removes a section's header and every line up to the next section, and the file is documented as being rewritten through a temporary file under an exclusive lock. Erasing therefore has the same ways to go wrong as setting a value: a stale reading, a death halfway through the output, or a hang on something that is no regular file.

The implementation probably sends both operations through one common path, in which case these cases pass straight away. I still want them, because nothing in these tests holds the two together. If someone later gave EraseSection a shortcut of its own, for example one that reads before it takes the lock, the present checks would stay green while settings disappeared.

For concurrency I write a separate test instead of mixing erasures into the existing one. Erasures need sections that are already there, so the file has to be filled first. The existing test probably starts without a file, which also puts the processes in a race to create it, and I do not want to give that up. The new test starts with a section First, 400 sections to erase, and a section Last.

Eight processes then make 100 changes each. The first four erase the sections prepared for them, and the other four set keys in a section Shared, which does not exist at the start. No two processes erase the same section or set the same key, so the final sections and values are the same whatever the order of the changes. That lets the test compare exact results instead of accepting several outcomes.

A concrete interleaving shows what the test catches. Suppose process 0 erases the section Key(0, 0) while process 4 sets Key(4, 0) to 0 from a reading taken before the erasure. If process 4 writes last, the erased section comes back, and unless something else removes it the section names are no longer exactly First, Last and Shared. If process 0 writes last from a stale reading, Key(4, 0) is missing and reads as an empty string instead of 0. Under the present tests neither mistake in EraseSection can show.

I compare the whole list of section names and do not ask for each erased section separately. The list also reports a header that was left behind without keys, which a check for existing sections would miss, because a section counts as existing only when it holds a key. The order First, Last, Shared follows from the rule that a new section is added at the end. Reading Key in First and Last confirms that the sections on both sides of the erased ones keep their values.

For death in the middle of writing, the present test uses a neat device. The child sets RLIMIT_FSIZE to half the size of the old file, and SIGXFSZ then kills it partway through the new content. Erasing needs exactly the same device. The limits, the suppressed core dump and the check of the signal are subtle enough that I do not want two copies, so I move them into KilledAfterBytes, which takes the number of bytes and the change to make.

The existing test keeps its strength with that helper. It still requires that the process was ended by SIGXFSZ, with the same message when it was not, and it still compares the old file afterwards. A failed fork now gives false, because the helper calls waitpid only for a positive pid, so the assertion fails in that case too. A child that finishes its change and exits with 0 also gives false, so a change that never reached the limit cannot pass for an interrupted one.

The limit has to suit erasing, since an erasure makes the file smaller. The section I erase is "[Gone]" with the single line "Key=value", which is 17 bytes with the line ends. If the old file has S bytes, the new content has S minus 17 and the limit is S / 2. The content from BigFile is far larger than 34 bytes, so the eraser always runs into the limit. Erasing the big section instead would leave almost nothing to write, and the process would finish normally.

After the kill, the old file must be byte for byte what it was. The test then erases the section once more without a limit and expects the file to equal BigFile exactly. That is a sharper check than asking whether the section is gone, because it also fails when the erasure takes a line too many from the section behind it or leaves one of its own lines in place. The section stands first in the file for that reason.

For the kill at an arbitrary moment, the endless loop in the child gets two more steps after setting Counter: it sets a key in a section Passing and then erases that section. The kill can now land within any of the three changes. The checks behind it stay as they are, so in each round the filler values must all be there. I do not assert whether Passing exists after a kill, because both answers are correct, depending on the moment.

The refusal check needs only one more entry. I put EraseSection("Task") after CanWrite, so the indexes of the three present calls and the exit codes built from them keep their meaning. The loop bound goes from 3 to 4, since otherwise the new entry would never run. At present an EraseSection that accepted a named pipe would go unnoticed. With the new entry, a call that returns without a refusal makes the child exit with 13, which the explanation of "10+: not refused" already covers.

The expectations rest on the documented contract, so no production code has to change. One thing to keep an eye on is running time, because the concurrent test adds 800 rewrites of the file. The file is small and all processes share one lock, so I expect this to stay moderate, but it still has to be checked on a slow disk. The opening comment should also say that the promises hold for erasing as well as for setting values.

@@ -1,5 +1,6 @@
-// Concurrent writers, readers and writers that die: no value and no old file
-// is lost, no reader sees half a file, and nothing is left beside the file.
+// Concurrent writers, readers and writers that die, whether they set a value
+// or erase a section: no value and no old file is lost, no reader sees half a
+// file, and nothing is left beside the file.
 // A file that no INI file can be is refused at once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,32 +83,93 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Half of the processes erase sections while the others set values: a change
+// made from a stale reading would bring an erased section back or drop a value.
+TEST(IniFileSafetyTest, ConcurrentErasersAndWritersKeepEachOthersChanges) {
+  testsupport::ScratchFolder scratch;
+  const platform::IniFile ini((scratch.Path() / "shared.ini").string());
+  constexpr int kErasers = 4;
+  constexpr int kProcesses = 8;
+  constexpr int kChanges = 100;
+  std::string content = "[First]\nKey=1\n";
+  for (int e = 0; e < kErasers; ++e) {
+    for (int n = 0; n < kChanges; ++n) content += "[" + Key(e, n) + "]\nKey=value\n";
+  }
+  std::ofstream(ini.Path(), std::ios::binary) << content << "[Last]\nKey=2\n";
+
+  std::vector<pid_t> processes;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int n = 0; n < kChanges; ++n) {
+        const bool done = p < kErasers ? ini.EraseSection(Key(p, n))
+                                       : ini.Write("Shared", Key(p, n), std::to_string(n));
+        if (!done) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    processes.push_back(pid);
+  }
+  for (const pid_t pid : processes) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+  }
+
+  const platform::IniValues values = ini.ReadAll();
+  EXPECT_EQ(values.SectionNames(), (std::vector<std::string>{"First", "Last", "Shared"}));
+  EXPECT_EQ(values.Read("First", "Key"), "1");
+  EXPECT_EQ(values.Read("Last", "Key"), "2");
+  for (int p = kErasers; p < kProcesses; ++p) {
+    for (int n = 0; n < kChanges; ++n) EXPECT_EQ(values.Read("Shared", Key(p, n)), std::to_string(n));
+  }
+}
+
+// Makes change in a process that the file-size limit kills (SIGXFSZ) when a
+// file it writes would grow beyond limit bytes: true when it ended that way.
+bool KilledAfterBytes(rlim_t limit, const std::function<void()>& change) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{limit, limit};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    change();
+    ::_exit(0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(IniFileSafetyTest, WriterKilledWhileWritingLeavesTheOldFileWhole) {
   testsupport::ScratchFolder scratch;
   const platform::IniFile ini((scratch.Path() / "vardeck.ini").string());
   const std::string old = BigFile();
   std::ofstream(ini.Path(), std::ios::binary) << old;
 
-  // The file-size limit kills the writer (SIGXFSZ) halfway through writing
-  // the new content.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const rlimit noCore{0, 0};
-    const rlimit half{old.size() / 2, old.size() / 2};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &half);
-    ini.Write("Tasks", "LastBackup", "/backups/db.fbk");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not stopped mid-write";
+  ASSERT_TRUE(KilledAfterBytes(old.size() / 2, [&] { ini.Write("Tasks", "LastBackup", "/backups/db.fbk"); }))
+      << "the writer was not stopped mid-write";
   EXPECT_TRUE(Get(ini.Path()) == old) << "the old file did not stay whole";
 
   ASSERT_TRUE(ini.Write("Tasks", "LastBackup", "/backups/db.fbk"));
   EXPECT_EQ(ini.Read("Tasks", "LastBackup"), "/backups/db.fbk");
   EXPECT_TRUE(HoldsAllFiller(ini));
+}
+
+// The erased section is small, so that the new content is far over the limit.
+TEST(IniFileSafetyTest, EraserKilledWhileWritingLeavesTheOldFileWhole) {
+  testsupport::ScratchFolder scratch;
+  const platform::IniFile ini((scratch.Path() / "tasks.ini").string());
+  const std::string old = "[Gone]\nKey=value\n" + BigFile();
+  std::ofstream(ini.Path(), std::ios::binary) << old;
+
+  ASSERT_TRUE(KilledAfterBytes(old.size() / 2, [&] { ini.EraseSection("Gone"); }))
+      << "the eraser was not stopped mid-write";
+  EXPECT_TRUE(Get(ini.Path()) == old) << "the old file did not stay whole";
+
+  ASSERT_TRUE(ini.EraseSection("Gone"));
+  EXPECT_TRUE(Get(ini.Path()) == BigFile()) << "not exactly the section was erased";
 }
 
 TEST(IniFileSafetyTest, WriterKilledAtAnyMomentLeavesAFileThatReadsWhole) {
@@ -119,7 +181,11 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 0;; ++n) ini.Write("Tasks", "Counter", std::to_string(n));
+      for (int n = 0;; ++n) {
+        ini.Write("Tasks", "Counter", std::to_string(n));
+        ini.Write("Passing", "Key", "value");
+        ini.EraseSection("Passing");
+      }
     }
     ::usleep(static_cast<useconds_t>(200 + 700 * round));
     ::kill(pid, SIGKILL);
@@ -225,8 +291,9 @@
         [&] { ini.ReadAll(); },
         [&] { ini.Write("Task", "Key", "value"); },
         [&] { ini.CanWrite(); },
+        [&] { ini.EraseSection("Task"); },
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       try {
         calls[i]();
         ::_exit(10 + i);
